When the social settings (`socialApiKey`, `socialHmacKey`, `socialGuestLogin`) are given but the social server's address is left empty, they have no effect and the game starts with nobody logged in, without a word about why. Start-up should tell the operator which of these settings go unused and that the missing address is the reason. Key values must not be printed, and the game must still start.

The social back end exists only when its address is set; the comment above its builder says that without one the game runs as it does with nobody logged in. That is a sound default for a run that wants no back end. It is a poor answer for someone who supplies a key or asks for guest login and forgets the address, or misspells the option that carries it. `Register` passes the gift-code host on and goes straight to the templates, so nothing there separates "no social server wanted" from "social server half configured".

I considered throwing from `Register`, but a configuration without the address starts today, and the desktop game passes its parsed options straight in. Refusing to start over an optional feature would be worse than the silence. Reporting from inside the main scene's builder is also possible, but a builder runs whenever its scene loads, so the message could repeat. `Register` receives the complete settings before any scene is built, so one check there gives one message per registration. I write it to `std::cerr`, which needs nothing from the engine.

The check has to decide what counts as a setting that was given. Testing the keys for emptiness would work if their defaults are empty, which is probably so, but it says nothing useful about the `socialGuestLogin` switch. Comparing each field with a default-constructed `ServerAddresses` treats all three alike and guarantees that a caller relying on the default argument, as the benches and the test fixture do, gets no message. The price is that a setting explicitly given its default value is not reported, which I accept because it cannot be told apart from one left alone.

Take `social` empty and `socialApiKey` set to "abc", with the rest at their defaults. At present `Register` carries on and prints nothing about it. With the check, it prints "GameScenes: no social server address is set, so these settings have no effect: socialApiKey" and then carries on in the same way. If `socialHmacKey` is given as well, the list ends in "socialApiKey, socialHmacKey". With a non-empty `social`, the function returns before comparing anything. The message contains only the field names, because the keys are secrets and error output often ends up in shared logs.

A test can redirect the buffer of `std::cerr` around `Register` and pin down four cases: default settings add no such message; one key without an address is named; several settings are listed in a fixed order, separated by commas; and the same settings with an address add no message. The key case should also assert that the value itself does not appear in the output. Scene registration does not depend on the outcome of the check, so a test can also confirm that the first scene is registered after a report.

@@ -57,6 +57,9 @@
 #include "ui/menus/root/UIPreloader.h"
 #include "ui/race/RewardArt.h"
 
+#include <iostream>
+#include <string>
+
 namespace content {
 namespace {
 
@@ -95,6 +98,30 @@
     camera.AddComponent<CameraSky>().sky = sky.GetHandle();
 }
 
+// Says at start-up which social settings go unused because the back end's address is missing. The settings
+// are named without their values: the keys are secrets.
+void ReportUnusedSocialSettings(const ServerAddresses& servers) {
+    if (!servers.social.empty()) {
+        return;
+    }
+    // Only what differs from the defaults was asked for.
+    const ServerAddresses defaults{};
+    std::string unused;
+    const auto check = [&unused](bool given, const char* setting) {
+        if (given) {
+            unused += unused.empty() ? "" : ", ";
+            unused += setting;
+        }
+    };
+    check(servers.socialApiKey != defaults.socialApiKey, "socialApiKey");
+    check(servers.socialHmacKey != defaults.socialHmacKey, "socialHmacKey");
+    check(servers.socialGuestLogin != defaults.socialGuestLogin, "socialGuestLogin");
+    if (!unused.empty()) {
+        std::cerr << "GameScenes: no social server address is set, so these settings have no effect: " << unused
+                  << '\n';
+    }
+}
+
 // The social back end's client and its settings, only when a back end is set: without one the game runs
 // as it does with nobody logged in.
 void BuildSocialBackEnd(engine::World& w, const ServerAddresses& servers) {
@@ -136,6 +163,7 @@
     GameLayers::Register();
     GameSounds::Register();
     code::SetHost(servers.giftCodes);
+    ReportUnusedSocialSettings(servers);
     CarTemplates::Register(world);
     PopulationTemplates::Register(world);
     PursuerTemplates::Register(world);
